A Windows program run on Linux through a compatibility layer often has a Windows path as its argv[0], such as `C:\tools\app.exe`. Today the list of names then holds that path with its backslashes instead of `app.exe`, so a check for the program's file name can miss it. For paths that start with a drive letter or a network share, report the file name. Linux names that contain a backslash must stay as they are.

`base_name` looks for the last `/` and returns the whole text when there is none. `process_names` applies it to both the `exe` target and `argv0`. That is right for Linux paths, but a Windows path normally has only backslashes, so the full path comes back as the name. The other two sources do not reliably fill the gap. The `exe` link probably points at the compatibility layer's loader, and the kernel cuts the short name at 15 bytes.

Take an `exe` target of `/opt/compat/loader`, an argv[0] of `C:\tools\example-updater.exe` and a short name of `example-updater`. The present lines give `loader`, `C:\tools\example-updater.exe`, `example-updater`, so `example-updater.exe` is not among the names. With the new lines the second name becomes `example-updater.exe` and the order stays the same. If argv[0] is `C:\tools\app.exe` and the short name is `app.exe`, the existing duplicate check leaves just `loader` and `app.exe`. The full Windows path is no longer reported in either case. The collectors that use these names probably look for program names, so this should help them, but their patterns are worth checking.

The obvious shortcut is to let `base_name` split at backslashes too. I reject it because a backslash is an ordinary character in a Linux file name: `/usr/bin/odd\name` must still give `odd\name`. It would also affect the `exe` target, which is a Linux path from the kernel. So `base_name` stays as it is, and a separate `argv0_name` splits at backslashes only when `is_windows_path` recognises the start of the text. Two forms count: an ASCII letter, a colon and a separator, or two leading backslashes for a share. Everything else goes to `base_name` as before.

Windows accepts both separators, so a recognised path is cut after the last of either one. `C:/tools\app.exe` gives `tools\app.exe` today and will give `app.exe`. The drive test needs three characters, so it checks the size before it indexes, and an empty argv[0] falls through to `base_name`. A path such as `C:\tools\` yields an empty name, which the loop already leaves out. Both separators are ASCII, so the cut cannot split a UTF-8 sequence before `utf8_lossy` runs. A recognised path always contains a separator, so the search cannot fail. A drive-relative text such as `C:app.exe` is not recognised and stays whole.

Tests should call `process_names` directly, since it needs no file system. They should pin the drive-letter example with its truncated short name, a share path such as `\\host\tools\app.exe`, mixed separators, and the case where argv[0] and the short name collapse into one entry. A Linux path with a backslash in its last component should keep that component whole, both as argv[0] and as the `exe` target. Those last cases guard against someone later merging the two helpers.

@@ -25,6 +25,30 @@
     // A path that ends in a slash gives an empty name, which process_names leaves out.
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Windows takes either character between the parts of a path.
+constexpr std::string_view WINDOWS_SEPARATORS = R"(\/)";
+
+// Whether `argv0` starts like the full path of a Windows program, which a compatibility layer
+// hands on unchanged: "C:\tools\app.exe" or, on a network share, "\\host\tools\app.exe".
+bool is_windows_path(std::string_view argv0) {
+    if (argv0.starts_with(R"(\\)"))
+        return true;
+    if (argv0.size() < 3)
+        return false;
+    const char drive = argv0[0];
+    const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return is_letter && argv0[1] == ':' &&
+           WINDOWS_SEPARATORS.find(argv0[2]) != std::string_view::npos;
+}
+
+std::string_view argv0_name(std::string_view argv0) {
+    // A Linux file name may hold a backslash, so it separates only in a Windows path.
+    if (!is_windows_path(argv0))
+        return base_name(argv0);
+    // A Windows path holds at least the separator it was recognised by.
+    return argv0.substr(argv0.find_last_of(WINDOWS_SEPARATORS) + 1);
 }
 
 std::optional<int> pid_of(const std::filesystem::path& entry) {
@@ -59,7 +83,9 @@
     std::vector<std::string> names;
     // This order fixes the order of the result. An executable "python3.11" started as "python3"
     // with the short name "python3" gives "python3.11", "python3".
-    for (std::string_view raw : {base_name(exe_target), base_name(argv0), comm}) {
+    // The link of a Windows program names the loader that runs it, and comm may be cut short, so
+    // its full file name comes from argv[0].
+    for (std::string_view raw : {base_name(exe_target), argv0_name(argv0), comm}) {
         std::string name = text::utf8_lossy(raw);
         if (!name.empty() && std::ranges::find(names, name) == names.end()) {
             names.push_back(std::move(name));
